The size shown under the texture on the stereogram page is always the size of the loaded picture. Once the texture is cropped, scaled or mirrored, the tile handed to the engine has a different size, and the label gives no hint of it. Someone fitting a tile to the pattern width has to work the size out by hand.

Let the user rest the pointer on that size label and read how the texture's size changes from the loaded picture to the engine's tile. The label's own text should stay as it is.

ShowTextureSize writes the width and height of texturePicture_ into textureSizeLabel, and that is the loaded picture. The engine gets something else: ApplyTexture and MirrorTexture pass it workingTexture_ or a mirrored copy through SetMaskMap. As soon as a crop, a scale or a mirror is in force, the label and the engine's tile disagree, and nothing in these functions tells the user so.

The size matters because the tile repeats across the stereogram. Take a 640 x 480 texture with a left crop of 40 and both mirror boxes on. The working texture is 600 x 480, and mirroring in both directions doubles each side, so the engine holds 1200 x 960. Today the label says "640 x 480" and there is no further information. With the new code the label still says "640 x 480", and its tool tip reads "Loaded: 640 x 480", "After crop and scale: 600 x 480" and "After mirroring: 1200 x 960" on three lines.

The obvious alternative is to put the final size into the label itself. I decide against it because ShowTextureSize is also called from the settings code, and the text it writes is a plain size that other code or tests probably rely on. A longer text could also widen a panel that is laid out for a short one. A tool tip leaves the visible text alone and has room for the intermediate size, which tells the user whether the crop or the mirror is responsible for the result.

The text comes from a small helper beside SizeText that takes three PixelBuffers: the loaded picture, the prepared texture and the tile. It compares sizes instead of asking which controls are set. That way it reports what the buffers really are, even where a step ran without changing the size. A texture that is neither cropped, scaled nor mirrored, say 256 x 256, gives the single line "Loaded: 256 x 256", which at least makes clear what the label's number means. A mirrored but uncropped texture gives the first and the last line only.

Both places that hand a texture over have to refresh the tip. ApplyTexture does so after its if/else, so one call serves the mirrored and the unmirrored branch. MirrorTexture does so after its single SetMaskMap. If only ApplyTexture did it, the tip would go stale on every rebuild from the preview window, because RebuildTexture in MainWindow.h calls MirrorTexture directly, and that is exactly the route a changed crop field takes.

The order inside those functions matters as well. MainWindow.h documents that PrepareTexture throws when a scale other than 100 % meets a DPI field that holds no whole number. Because the tip is set only after SetMaskMap, such an error leaves the old tip in place, and the engine still holds the old tile too. For the same reason I read the tile from engine_.MaskMap() and not from the local buffers: the last line then describes what the engine has actually been given. The edge blending in MirrorTexture works in place, so it needs no line of its own.

I leave the file name out of the tip. A load that fails is documented to keep the previous texture, so a name stored for the attempted file could end up next to the sizes of another picture. The sizes are taken from the buffers and cannot go wrong in that way. The animation code also calls MirrorTexture, but building a short string there costs next to nothing compared with preparing the texture.

A test should load a texture of known size and check that the tip holds just the loaded line. It should then set a crop, rebuild and expect the second line, and turn on both mirrors, rebuild and expect all three lines with the last size doubled on each side. It should also check that the label's text is still the loaded size throughout, and that resetting the crop and the mirrors brings the tip back to one line.

@@ -38,6 +38,30 @@
 // Width then height, e.g. 640, 480 gives "640 x 480".
 QString SizeText(int width, int height) {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+bool SameSize(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The sizes a texture goes through on its way to the engine, one line each: as loaded, then each
+// step that changed the size. A 640 x 480 texture cropped by 40 columns and mirrored both ways
+// gives
+//   Loaded: 640 x 480
+//   After crop and scale: 600 x 480
+//   After mirroring: 1200 x 960
+// The buffers themselves are compared, not the controls, so the text tells what was really made.
+QString TextureSizeSteps(const PixelBuffer& loaded, const PixelBuffer& prepared,
+                         const PixelBuffer& tile) {
+    QString steps = QStringLiteral("Loaded: %1").arg(SizeText(loaded.Width(), loaded.Height()));
+    if (!SameSize(loaded, prepared)) {
+        steps += QStringLiteral("\nAfter crop and scale: %1")
+                     .arg(SizeText(prepared.Width(), prepared.Height()));
+    }
+    if (!SameSize(prepared, tile)) {
+        steps += QStringLiteral("\nAfter mirroring: %1").arg(SizeText(tile.Width(), tile.Height()));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -233,6 +257,8 @@
 }
 
 void MainWindow::ShowTextureSize() {
+    // Always the loaded picture's size; the label's tool tip, set whenever the engine gets a
+    // texture, tells what cropping, scaling and mirroring made of it.
     ui_->textureSizeLabel->setText(SizeText(texturePicture_.Width(), texturePicture_.Height()));
 }
 
@@ -251,6 +277,9 @@
     } else {
         engine_.SetMaskMap(Picture(workingTexture_));
     }
+    // Set after the hand-over, so the tip describes the texture the engine holds.
+    ui_->textureSizeLabel->setToolTip(
+        TextureSizeSteps(texturePicture_.Bitmap(), workingTexture_, engine_.MaskMap().Bitmap()));
     // The controls then reflect the engine after the texture change.
     ShowEngineSettings();
 }
@@ -279,6 +308,10 @@
         MakeSeamlessTexture(seamless, texture, stretched, engine_.Separation());
     }
     engine_.SetMaskMap(Picture(texture));
+    // A rebuild from the preview window comes only through here, so the tip is renewed here too. An
+    // error in a step above leaves the old tip beside the old texture.
+    ui_->textureSizeLabel->setToolTip(
+        TextureSizeSteps(texturePicture_.Bitmap(), workingTexture_, engine_.MaskMap().Bitmap()));
 }
 
 void MainWindow::PrepareTexture() {
